The image-data benchmarks of the PostScript writer encode one kind of data: bytes in which every value is spread evenly. Real pages hold long empty stretches, and data can also be full of bytes that the binary protocol must quote. A slowdown on either goes unseen today. Please measure ASCII85 and the quoting also on all-zero data and on zeros alternating with mixed bytes, and the quoting on data made up of control bytes. Each data benchmark should also report how many bytes it writes per input byte. The existing benchmarks keep their names, data and aims.

Source() fills 100 MB with one formula, `i * 2654435761u >> 24` cut to a byte, and BM_PSWriterData takes only an Encoding as its template parameter. So hex, ASCII85 and the quoting are all timed on the same bytes, and nothing in the benchmark lets me choose others.

The formula gives a very particular kind of data. The first four bytes are 0, 158, 60 and 218, and each byte differs from its neighbour by 158 or 159 modulo 256. Two equal bytes therefore never stand side by side, and a group of four zero bytes cannot occur anywhere in the 100 MB. A page image is quite different, because most of its rows are empty or nearly so.

This matters for two of the three encoders. ASCII85 works on groups of four bytes and commonly has a one-character form for a group of zeros. Whether PutAscii85 uses that form still has to be checked, but if it does, the present data never reaches it. The quoting writes each control byte of the protocol as 01 followed by the byte XOR 0x40, so its work depends directly on how often such bytes occur. In the present data the value 04, for example, comes up only about once in 256 bytes.

Hex is another matter. Every byte becomes two digits whatever its value, and the encoder is probably a table or a vector routine without a branch on the data. I leave hex with its single benchmark, since more runs of 100 MB would lengthen the suite and probably tell me nothing new.

I settle on four contents. The mixed bytes stay exactly as they are. All zeros stand for an empty image. Zeros and mixed bytes in turn stand for a page with print on it, where the encoder has to change its way again and again. Data made only of the byte 04 is the hardest case for the quoting. I choose 04 because the writer's own interface calls it the end-of-job byte, so it is almost certainly among the bytes the protocol has to quote.

The length of the runs needs some care. With 1024 bytes every run would begin on a four-byte boundary, and no ASCII85 group would ever hold both zeros and mixed bytes. With 1021, which leaves a remainder of 1 when divided by 4, successive runs begin at each of the four places of a group in turn. Bytes 0 to 1020 are zero and bytes 1021 to 2041 are mixed, so the group that starts at byte 1020 holds one zero from the first run and three bytes from the second.

I make the content a template parameter, as the encoding already is, and not an argument set at registration. An argument would be appended to the reported name, so BM_PSWriterHex and the others would appear under new names and could no longer be compared with earlier results. With a default of mixed bytes on both Source and BM_PSWriterData, the present registrations and any plain call of Source() mean what they mean today. The coordinate benchmarks probably make such a call for their own copying.

Each content gets its own static vector, because Source() becomes a function template and each instantiation has its own static. A vector is filled at its first use, so a run filtered to one benchmark makes only the data it needs. A full run holds up to four vectors of 100 MB at once, where today it holds one. I accept that for a benchmark. A single shared vector would have to be refilled whenever the content changed, and the library can enter a benchmark function several times while it settles the number of iterations.

Time alone is hard to read once the contents differ, because a fast result may only mean that little was written. So I also report the bytes handed to the sink divided by kDataSize, under the name out_per_in, through the perItem helper that comes with PeerTimer. The sink's count has to cover one iteration and not the sum of them all. That holds as long as the loop starts each iteration with a fresh sink, which I confirm before relying on the figure.

The expected values make the figure useful. Hex should show about 2, and ASCII85 on mixed bytes about 1.25, the few bytes that open and close the block being lost in 100 MB. On zeros, ASCII85 shows about 0.25 if the short form exists and 1.25 if it does not, which answers my open question at once. The quoting should show about 1 on zeros and about 2 on the 04 data. If the 04 data showed about 1, the byte would not be quoted and my choice of it would be wrong.

The memcpy peer needs no change. It copies the same input that the encoder reads, so x_memcpy keeps its meaning for every content. SetBytesProcessed likewise goes on counting input bytes, so the throughput figures of the contents can be set beside each other directly.

The aims at the top of the file need a clearer wording. The figures of 2 GB/s, 500 MB/s and 1 GB/s belong to the mixed bytes, and I do not want anyone to hold the 04 data to 1 GB/s, where the output is probably twice the input. I state that the data aims are for mixed bytes, and I set no aims for the other contents, because I have no measurements to base them on.

Registration has one trap. A template-id with two arguments contains a comma, and older versions of the benchmark library define BENCHMARK with a single parameter, so the preprocessor would split the name. BENCHMARK_TEMPLATE takes the template arguments separately and works with either version. The new names extend the old ones, as in BM_PSWriterAscii85Zeros, so a filter on BM_PSWriterAscii85 without an end anchor now selects the new benchmarks too. This file needs no separate test; what I check is that the five existing data and coordinate names are still listed, that the mixed bytes are the same, and that out_per_in comes out near the values above.

@@ -1,8 +1,12 @@
 // The PostScript writer: coordinates through the token writers, and 100 MB of image data
 // through the hex, ASCII85 and binary-protocol encoders, each beside memcpy of the same bytes
 // in pieces of the writer's buffer size, in the same run. x_memcpy is the ratio of the
-// medians. The aims: at least 50 million coordinates a second through PutInt and PutReal, and
-// 2 GB/s of input through hex, 500 MB/s through ASCII85 and 1 GB/s through the quoting.
+// medians. ASCII85 and the quoting, whose work can depend on the bytes, run also over zeros
+// and over runs of zeros and mixed bytes, and the quoting over control bytes alone;
+// out_per_in is the number of bytes written for each byte of data. The aims: at least
+// 50 million coordinates a second through PutInt and PutReal, and, for mixed bytes, 2 GB/s of
+// input through hex, 500 MB/s through ASCII85 and 1 GB/s through the quoting. The other
+// contents have no aim of their own.
 #include "bench/PeerTimer.h"
 #include "output/postscript/GPSWriter.h"
 
@@ -38,11 +42,40 @@
     }
 }
 
+// What the image data holds.
+enum class Content {
+    kMixed,   // every byte value, evenly spread; no two neighbours are equal
+    kZeros,   // an empty image
+    kRuns,    // zeros and mixed bytes in turn, as on a page with some print on it
+    kControl, // the end-of-job byte 04 alone, which the binary protocol has to quote
+};
+
+// The length of each run of kRuns. It is odd, so that the runs begin at every place of
+// ASCII85's four-byte groups.
+constexpr size_t kRunLength = 1021;
+
+uint8_t ByteAt(Content content, size_t i) {
+    const uint8_t mixed = static_cast<uint8_t>(i * 2654435761u >> 24);
+    switch (content) {
+    case Content::kMixed:
+        return mixed;
+    case Content::kZeros:
+        return 0;
+    case Content::kRuns:
+        return i / kRunLength % 2 ? mixed : uint8_t(0);
+    case Content::kControl:
+        return 0x04;
+    }
+    return 0;
+}
+
+// 100 MB of the content, made at its first use and kept.
+template <Content Image = Content::kMixed>
 const std::vector<uint8_t>& Source() {
     static const std::vector<uint8_t> data = [] {
         std::vector<uint8_t> bytes(kDataSize);
         for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+            bytes[i] = ByteAt(Image, i);
         return bytes;
     }();
     return data;
@@ -94,11 +127,11 @@
 
 enum class Encoding { kHex, kAscii85, kBinary };
 
-// 100 MB of data in calls of one 16 KB band each.
-template <Encoding Kind>
+// 100 MB of data of one content in calls of one 16 KB band each.
+template <Encoding Kind, Content Image = Content::kMixed>
 void BM_PSWriterData(benchmark::State& state) {
     PeerTimer timer(state);
-    const std::vector<uint8_t>& data = Source();
+    const std::vector<uint8_t>& data = Source<Image>();
     CountingSink sink;
     CountingSink copySink;
     constexpr size_t kBand = 16384;
@@ -119,6 +152,9 @@
     timer.report();
     benchmark::DoNotOptimize(sink.checksum);
     benchmark::DoNotOptimize(copySink.checksum);
+    // The sink holds the count of the last iteration alone.
+    state.counters["out_per_in"] =
+        perItem(static_cast<double>(sink.bytes), static_cast<int64_t>(kDataSize));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
 }
 BENCHMARK(BM_PSWriterData<Encoding::kHex>)
@@ -129,9 +165,29 @@
     ->Name("BM_PSWriterAscii85")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PSWriterData, Encoding::kAscii85, Content::kZeros)
+    ->Name("BM_PSWriterAscii85Zeros")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PSWriterData, Encoding::kAscii85, Content::kRuns)
+    ->Name("BM_PSWriterAscii85Runs")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PSWriterData<Encoding::kBinary>)
     ->Name("BM_PSWriterBinaryQuoting")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PSWriterData, Encoding::kBinary, Content::kZeros)
+    ->Name("BM_PSWriterBinaryQuotingZeros")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PSWriterData, Encoding::kBinary, Content::kRuns)
+    ->Name("BM_PSWriterBinaryQuotingRuns")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PSWriterData, Encoding::kBinary, Content::kControl)
+    ->Name("BM_PSWriterBinaryQuotingControl")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
